The glide-end test covers the sounds a move leaves pending only in part. It sets the check and White-wins sounds pending, always together and in a single case where the game is over. The Black-wins and draw sounds are never asked for, and nor is a check after which the game goes on. If one of these sounds were silent, or played under the wrong sound id, the test would still pass. Please cover them when the glide arrives. Also check that each of the four pending sounds plays when playPendingSounds is called directly with no piece gliding, as a finished promotion does.

GlideEndHappensInExactlyOneFrame drives a table of cases through one move of a white pawn and checks what the arriving frame sets off. Each case carries checkPending and whiteWinsPending, which are copied into viewState.checkSoundPending and viewState.whiteWinsSoundPending before the frames are drawn. ViewState has two more flags of the same kind, blackWinsSoundPending and drawSoundPending, and the case table has no column for either. The sounds behind them, soundBlackWins and soundDrawGame, are therefore never expected.

The table is thin even for the two flags it has. Only the last row, "a quarter in, game over with check", sets them, and it sets both. No row has a check while the game goes on, which is the ordinary check and the one where the computer's search has to start in the same frame. A mistake that tied the check sound to the end of the game would go unnoticed.

Two numbers show the gap. In the present last row the arriving frame has to play three sounds: the move sound, one of the three check variants at ids 6 to 8, and soundWhiteWins at id 15. If the glide's end ignored drawSoundPending altogether, every present row would still give its expected count, because no row ever sets that flag. The same holds if a pending Black win played id 15 instead of id 16.

I extend the existing table instead of writing a second glide test. The rows already cover the way there, the arrival and the frame after it, so a new row gets all of those checks without further code. Two columns, blackWinsPending and drawPending, follow whiteWinsPending, and the five present rows get zeros there, so what they ask for does not change. Three rows are new: Black wins with check, a drawn game, and a check to which the computer replies.

With the new rows the expected values differ in a useful way. The Black-wins row expects three plays, and soundBlackWins has to be one of them while soundWhiteWins stays at 0. A swapped id would leave the total at three but fail both of those checks. The drawn game expects two plays, the move sound and soundDrawGame at id 17, with no check variant. The check row also expects two plays, and it expects searchThreadActive() to be true because gameOver is 0 and Black is a computer player.

The new rows reuse the mouse fractions 1.0f, 0.0f and 0.5f, whose pans of 100, -100 and 0 the table already states. A new fraction would bring in a rounding question that has nothing to do with the pending sounds. I also leave out any expectation about the pan of the pending sounds, since glide_end.h speaks of the mouse's side only for the move's own sound.

The count at arrival is now spelled out as a sum of two conditional terms, and four of them would be hard to read. The flags in the table are 0 or 1, so I add them up and expect one play more than their sum. Next to that total, each sound keeps its own expectation. The total catches an extra sound, and the single expectations catch a wrong one. All four flags are also expected to be 0 after the arrival, as the check and White-wins flags already are.

The second half concerns playPendingSounds, which this file does not call directly so far. Its header says that a promotion, finished in the chooser after its glide, plays the pending sounds at once through it. In that situation no arriving frame is left to do so, and a test that only draws frames reaches the function through finishGlide at best. The new test calls it with no piece gliding, once for each flag, and expects one play from that flag's own ids and one play in total. The flag is held as a pointer to a ViewState member, so the four cases share one body.

I do not assert in that direct test that the flag is cleared. The header promises only that the sounds are played now, and the clearing is pinned where the glide's end already shows it. Instead, each case starts from resetSceneRecords(), so no flag from the previous case can add a play. The sound table is filled afresh after the reset, in the same order as in the glide test, because starting a new game may itself ask for a sound.

Both tests need to count plays over a range of ids, because the check sound is one of three variants chosen at random. The glide test does this with a loop of its own, so I move that loop into a small helper beside totalPlays and use it for the single sounds too, with a range of one. The new test also switches sound off again and empties soundTable at its end, as the glide test does, so later tests find the same state as today. The opening comment of the file lists what is covered and should mention the direct call as well.

@@ -1,6 +1,7 @@
 // The game's frame drawn over the catalogue of the generated pack, read back pixel by pixel:
 // which passes reach the screen for each board and option, where reflections and shadows may
-// land, what the pick pass names, and what the frame that ends a glide sets off.
+// land, what the pick pass names, what the frame that ends a glide sets off, and the pending
+// sounds played without a glide.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -390,6 +391,13 @@
     return sum;
 }
 
+// Plays of the ids from firstId on, for a sound of that many variants.
+uint32_t playsOf(int firstId, int variants) {
+    uint32_t sum = 0;
+    for (int id = firstId; id < firstId + variants; ++id) sum += soundTable[static_cast<size_t>(id)].playCount;
+    return sum;
+}
+
 // White plays e2-e4; the frames before the pawn arrives, the one that sees it on e4, and the
 // next one. Only the arriving frame plays, copies the board and starts what follows.
 TEST_F(FrameTest, GlideEndHappensInExactlyOneFrame) {
@@ -397,16 +405,20 @@
         const char* name;
         float mouseX;  // as a fraction of the width
         int16_t blackPlayer;
-        int16_t promotionPending, gameOver, checkPending, whiteWinsPending;
+        int16_t promotionPending, gameOver;
+        int16_t checkPending, whiteWinsPending, blackWinsPending, drawPending;  // 0 or 1
         int16_t pan;
         bool searchStarts, chooserRaised;
     };
     const Case cases[] = {
-        {"mouse at the left edge, computer replies", 0.0f, 2, 0, 0, 0, 0, -100, true, false},
-        {"mouse at the right edge, computer replies", 1.0f, 2, 0, 0, 0, 0, 100, true, false},
-        {"mouse one pixel in, two humans", 1.0f / width, 1, 0, 0, 0, 0, -99, false, false},
-        {"mouse in the middle, promotion waits", 0.5f, 2, 1, 0, 0, 0, 0, false, true},
-        {"a quarter in, game over with check", 0.25f, 2, 0, 1, 1, 1, -50, false, false},
+        {"mouse at the left edge, computer replies", 0.0f, 2, 0, 0, 0, 0, 0, 0, -100, true, false},
+        {"mouse at the right edge, computer replies", 1.0f, 2, 0, 0, 0, 0, 0, 0, 100, true, false},
+        {"mouse one pixel in, two humans", 1.0f / width, 1, 0, 0, 0, 0, 0, 0, -99, false, false},
+        {"mouse in the middle, promotion waits", 0.5f, 2, 1, 0, 0, 0, 0, 0, 0, false, true},
+        {"a quarter in, game over with check", 0.25f, 2, 0, 1, 1, 1, 0, 0, -50, false, false},
+        {"mouse at the right edge, Black wins with check", 1.0f, 2, 0, 1, 1, 0, 1, 0, 100, false, false},
+        {"mouse at the left edge, drawn game", 0.0f, 2, 0, 1, 0, 0, 0, 1, -100, false, false},
+        {"mouse in the middle, check, computer replies", 0.5f, 2, 0, 0, 1, 0, 0, 0, 0, true, false},
     };
     appState.soundEnabled = 1;
     for (const Case& c : cases) {
@@ -426,6 +438,8 @@
         gameState.gameOver = c.gameOver;
         viewState.checkSoundPending = c.checkPending;
         viewState.whiteWinsSoundPending = c.whiteWinsPending;
+        viewState.blackWinsSoundPending = c.blackWinsPending;
+        viewState.drawSoundPending = c.drawPending;
         viewState.mouseX = c.mouseX * static_cast<float>(width);
         const int moveSound = viewState.moveSound;
 
@@ -455,20 +469,53 @@
         EXPECT_EQ(viewState.promotionPending, 0);
         EXPECT_EQ(scene.pieceMoving, 0);
         EXPECT_EQ(viewState.clockRunning, 1);
-        uint32_t checkPlays = 0;
-        for (int id = soundCheck; id < soundCheck + 3; ++id) checkPlays += soundTable[static_cast<size_t>(id)].playCount;
-        EXPECT_EQ(checkPlays, c.checkPending ? 1u : 0u);
-        EXPECT_EQ(soundTable[soundWhiteWins].playCount, c.whiteWinsPending ? 1u : 0u);
+        EXPECT_EQ(playsOf(soundCheck, 3), c.checkPending ? 1u : 0u);
+        EXPECT_EQ(playsOf(soundWhiteWins, 1), c.whiteWinsPending ? 1u : 0u);
+        EXPECT_EQ(playsOf(soundBlackWins, 1), c.blackWinsPending ? 1u : 0u);
+        EXPECT_EQ(playsOf(soundDrawGame, 1), c.drawPending ? 1u : 0u);
         EXPECT_EQ(viewState.checkSoundPending, 0);
         EXPECT_EQ(viewState.whiteWinsSoundPending, 0);
+        EXPECT_EQ(viewState.blackWinsSoundPending, 0);
+        EXPECT_EQ(viewState.drawSoundPending, 0);
         const uint32_t playsAtArrival = totalPlays();
-        EXPECT_EQ(playsAtArrival, 1u + (c.checkPending ? 1u : 0u) + (c.whiteWinsPending ? 1u : 0u));
+        const int pending = c.checkPending + c.whiteWinsPending + c.blackWinsPending + c.drawPending;
+        EXPECT_EQ(playsAtArrival, 1u + static_cast<uint32_t>(pending));
 
         // The frame after does none of it again.
         stopSearch();
         frame();
         EXPECT_EQ(totalPlays(), playsAtArrival);
         EXPECT_FALSE(searchThreadActive());
+    }
+    appState.soundEnabled = 0;
+    soundTable.clear();
+    soundCount = 0;
+}
+
+// A promotion is finished after its glide, so no arriving frame is left to play what its move
+// left pending: called directly, playPendingSounds plays the pending sound and no other.
+TEST_F(FrameTest, PendingSoundsPlayWithoutAGlide) {
+    struct Case {
+        const char* name;
+        int16_t ViewState::*pending;
+        int firstId, variants;
+    };
+    const Case cases[] = {
+        {"check", &ViewState::checkSoundPending, soundCheck, 3},
+        {"White wins", &ViewState::whiteWinsSoundPending, soundWhiteWins, 1},
+        {"Black wins", &ViewState::blackWinsSoundPending, soundBlackWins, 1},
+        {"drawn game", &ViewState::drawSoundPending, soundDrawGame, 1},
+    };
+    appState.soundEnabled = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSceneRecords();
+        soundTable.assign(soundIdCount, SoundSample{});
+        soundCount = soundIdCount;
+        viewState.*c.pending = 1;
+        playPendingSounds();
+        EXPECT_EQ(playsOf(c.firstId, c.variants), 1u);
+        EXPECT_EQ(totalPlays(), 1u);
     }
     appState.soundEnabled = 0;
     soundTable.clear();
